The sending tests say far more about the send button than about the automatic send. A text with Chinese characters, hex digits, hex text without digits, an empty edit and a port that refuses writes are tried with a click only, so an automatic send that handled them differently would go unnoticed. The automatic send of device 1 should be checked in those same situations, both on the line and in the sent count. Tests should also show that it follows the current text and mode, stops when its box is cleared, and keeps its rhythm when the user clicks send in between.

The sending tests drive device 1 almost entirely through `Button2->Click()`. The `Send` helper sets `Edit1`, clicks and returns what `ReceiveAtFarEnd` reads, and the tests for hex text, the ANSI code page, an empty edit and a refusing port all rely on that click. The automatic send has its own way in, the timer tick with `CheckBox1` checked, and the test that ends on a count of 16 looks at when it goes, with "12345678" as the text on the line.

That leaves a real gap. A tick handler that sent the raw edit text in hex mode, or counted characters instead of bytes, would still deliver "12345678" at tick 20 and still count 16, because that text has as many bytes as characters. The present automatic check cannot tell those mistakes from correct behaviour.

I want the automatic send checked where the click is already checked, rather than in a separate copy of every situation. The setup and the expected bytes are already in those tests, and the strongest statement is that both ways of sending give the same result for the same input. The hex loop shows this best: each case already has its typed text and its bytes, so the automatic send can reuse both directly.

To do that, a test needs to reach a tick on which an automatic send is due without counting ticks by hand. The final test shows that nine ticks after a send bring nothing and the next one sends, so the send falls on a count that is a multiple of ten. `TickToCounterRefresh` in the main window fixture solves the same problem for multiples of three by advancing `TimerTicks` to the right count and then calling `Tick()`. `TickToAutoSend` does likewise with ten, which follows an existing convention and avoids running up to nine irrelevant ticks each time.

On top of that sit two small helpers. `AutoSendOnce` checks `CheckBox1`, ticks and clears the box again, so a later click or tick in the same test is not mixed up with a send that was left running. `AutoSend` sets the text, calls `AutoSendOnce` and reads the far end, which makes it the counterpart of `Send`. I considered a parameter on `Send` that picks the trigger, but a bare boolean at the call site says little, and the tests that expect nothing to be sent need the trigger without the read anyway.

In the hex loop, a case that spells two bytes adds 2 to `counted` today. With the automatic send after the click, the same two bytes must arrive a second time and the case adds 4 in all, with `PanelSentBytes[0]` compared after each send. In the text test the count stands at 12 after the clicks. An automatic "中文" must put the four bytes D6 D0 CE C4 on the line and bring the count to 16, and "abc" then brings it to 19. If characters were counted, the first of those would give 14, so the check does tell the two apart.

The cases that send nothing need some care about where the checks stand. For "zz" the automatic send comes before the existing checks of the far end, the sent count and `_dwBytesWritten`, so all three cover it along with the click. For the empty edit, the present test checks only the count before it closes the port, and looks at the line at the very end. I add a look at the line before the close, because closing a port may discard output that is still queued and so hide a stray byte. The automatic send with "abc" then runs on the closed port as well.

The refusing port is the most delicate one. By that point its output queue is full, and the test expects `_dwBytesWritten` to stay at `accepted`. An automatic send after each click, one in text mode and one in hex mode, adds two more writes that should be refused, and the existing final checks already say what must hold. Because `TickToAutoSend` advances the count directly, it adds only one tick per send, so the line gets little extra time to drain.

Two behaviours belong to the automatic send alone and deserve tests of their own. The first is that it reads the edit and the mode when the tick comes. With "41 42" in the edit, the first automatic send carries those five characters as text. After `RadioButton1` is checked, the same text goes as the two bytes "AB", and changing the edit to "43" gives "C". The count is then 8. Clearing the box and reaching another due tick must leave the line quiet and the count at 8, and checking it again sends "C" once more, for 9.

The second is the rhythm. If a click restarted the period, a user pressing send now and then would push the automatic sends back. The test lets one automatic "12345678" go, ticks five times, clicks with "now" in the edit, and ticks four more times without anything arriving. The next tick is the tenth since the automatic send, so "now" must arrive again. The count ends at 8 plus 3 plus 3, which is 14.

These expectations assume that a tick hands its text to the same sending code as the button. I have not confirmed that in the timer handler, but it is very probable: the notes on the panel's features speak of every send of the panel going the panel's way, with the sent count following what the port took. If one of the new checks failed, I would look at the handler first rather than loosen the check.

I keep this to device 1, whose edit, mode button and automatic box these tests already use by name. No existing check is removed or weakened; the click checks stay and the automatic ones join them. The cost in time is small: one more quiet wait each in the text test and the empty-edit test, and one in each of the two tests at the end, while the sends that do arrive are read as soon as their bytes are there.

@@ -10,6 +10,24 @@
   std::string Send(const String& text, size_t expectedBytes) {
     form->Edit1->Text = text;
     form->Button2->Click();
+    return ReceiveAtFarEnd(1, expectedBytes);
+  }
+  // One tick on a count that is a multiple of ten: the one on which the
+  // automatic sends go.
+  void TickToAutoSend() {
+    while (TimerTicks % 10 != 0) ++TimerTicks;
+    Tick();
+  }
+  // One automatic send of device 1, its box checked for that tick only.
+  void AutoSendOnce() {
+    form->CheckBox1->Checked = true;
+    TickToAutoSend();
+    form->CheckBox1->Checked = false;
+  }
+  // As Send, with an automatic send in place of the click.
+  std::string AutoSend(const String& text, size_t expectedBytes) {
+    form->Edit1->Text = text;
+    AutoSendOnce();
     return ReceiveAtFarEnd(1, expectedBytes);
   }
 };
@@ -28,6 +46,9 @@
     EXPECT_EQ(Send(c.typed, c.bytes.size()), c.bytes) << c.typed;
     counted += c.bytes.size();
     EXPECT_EQ(PanelSentBytes[0], counted) << c.typed;
+    EXPECT_EQ(AutoSend(c.typed, c.bytes.size()), c.bytes) << c.typed << ", sent automatically";
+    counted += c.bytes.size();
+    EXPECT_EQ(PanelSentBytes[0], counted) << c.typed << ", sent automatically";
   }
 }
 
@@ -36,6 +57,7 @@
   const DWORD writtenBefore = form->Channels[0]._dwBytesWritten;
   form->Edit1->Text = "zz";
   form->Button2->Click();
+  AutoSendOnce();
   EXPECT_TRUE(NothingArrivesAtFarEnd(1));
   EXPECT_EQ(PanelSentBytes[0], 0u);
   EXPECT_EQ(form->Channels[0]._dwBytesWritten.load(), writtenBefore);
@@ -47,15 +69,24 @@
   EXPECT_TRUE(NothingArrivesAtFarEnd(1)) << "no line end follows";
   EXPECT_EQ(Send("中文", 4), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(PanelSentBytes[0], 12u) << "bytes, not characters";
+
+  EXPECT_EQ(AutoSend("中文", 4), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(PanelSentBytes[0], 16u) << "bytes, not characters";
+  EXPECT_EQ(AutoSend("abc", 3), "abc");
+  EXPECT_EQ(PanelSentBytes[0], 19u);
+  EXPECT_TRUE(NothingArrivesAtFarEnd(1)) << "no line end follows an automatic send";
 }
 
 TEST_F(Sending, AnEmptyEditOrAClosedPortSendsNothing) {
   form->Edit1->Text = "";
   form->Button2->Click();
+  AutoSendOnce();
+  EXPECT_TRUE(NothingArrivesAtFarEnd(1)) << "while the port is open";
   EXPECT_EQ(PanelSentBytes[0], 0u);
   form->Button1->Click();  // close
   form->Edit1->Text = "abc";
   form->Button2->Click();
+  AutoSendOnce();
   EXPECT_EQ(PanelSentBytes[0], 0u);
   EXPECT_TRUE(NothingArrivesAtFarEnd(1));
 }
@@ -83,9 +114,11 @@
   EXPECT_GE(accepted, 16u << 20);
   form->Edit1->Text = "abc";
   form->Button2->Click();
+  AutoSendOnce();
   form->RadioButton1->Checked = true;
   form->Edit1->Text = "41 42";
   form->Button2->Click();
+  AutoSendOnce();
   EXPECT_EQ(PanelSentBytes[0], 0u);
   EXPECT_EQ(form->Channels[0]._dwBytesWritten.load(), accepted);
 }
@@ -129,4 +162,41 @@
   EXPECT_EQ(PanelSentBytes[0], 16u);
 }
 
+TEST_F(Sending, AutoSendTakesTheTextAndModeOfItsTickAndStopsWhenItsBoxIsCleared) {
+  form->CheckBox1->Checked = true;
+  form->Edit1->Text = "41 42";
+  TickToAutoSend();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 5), "41 42");
+  form->RadioButton1->Checked = true;
+  TickToAutoSend();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 2), "AB") << "the same text, now as hex";
+  form->Edit1->Text = "43";
+  TickToAutoSend();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 1), "C");
+  EXPECT_EQ(PanelSentBytes[0], 8u);
+
+  form->CheckBox1->Checked = false;
+  TickToAutoSend();
+  EXPECT_TRUE(NothingArrivesAtFarEnd(1));
+  EXPECT_EQ(PanelSentBytes[0], 8u);
+
+  form->CheckBox1->Checked = true;
+  TickToAutoSend();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 1), "C");
+  EXPECT_EQ(PanelSentBytes[0], 9u);
+}
+
+TEST_F(Sending, AClickBetweenAutoSendsDoesNotMoveTheirPhase) {
+  form->CheckBox1->Checked = true;
+  TickToAutoSend();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 8), "12345678");
+  Tick(5);
+  EXPECT_EQ(Send("now", 3), "now");
+  Tick(4);  // nine ticks since the automatic send
+  EXPECT_TRUE(NothingArrivesAtFarEnd(1, std::chrono::milliseconds(100)));
+  Tick();  // the tenth
+  EXPECT_EQ(ReceiveAtFarEnd(1, 3), "now");
+  EXPECT_EQ(PanelSentBytes[0], 14u);
+}
+
 }  // namespace
